The profile list cannot be reordered. The first rows stand for the keyboard's profile numbers, so the order matters, yet a profile file that sits further down can only move up when a row above it is deleted. While the list has the focus, Alt+Up and Alt+Down should move the selected row's file one place up or down, and the selection should follow it. The profile numbers and the check should stay where they are. A move should turn Apply on, and pressing the keys at either end of the list should do nothing.

The list is ordered, and the order has a meaning: the first rows carry the keyboard's profile numbers, and the check marks the profile to make active. Add, Load and Delete are the commands that change the rows, and none of them rearranges files that are already there. `createList` sets up selection, appearance and the `itemChanged` connection, but nothing that moves a row. A user who wants the file from the fourth row in the third place therefore has to delete a row and probably load that file again.

The first thing I have to settle is what a move carries along. The path in the check item's `UserRole`, the name, the folder and the tips describe the file. The number and the check describe the place in the list, because they stand for a profile on the keyboard. So I exchange only the file's data between two neighbouring rows and leave the number text and the check state alone. Reordering files then never changes which keyboard profile Apply makes active.

The obvious alternative is to take the items out of one row and put them into the other. That would carry the check and the number along, so I would have to renumber both rows, and a checked row could end up past the keyboard's profiles, where a check makes no sense. Exchanging data roles avoids both problems. The helper `swapRowFiles` picks `Qt::UserRole` for column 0 and `Qt::DisplayRole` for the other columns, and it exchanges `Qt::ToolTipRole` in every column, so that each tip still names its row's file.

For the trigger I choose a `QShortcut` on the list rather than a branch in the dialog's key handler. A focused `QTableWidget` uses the arrow keys for its own navigation, so the dialog would not reliably receive them. A shortcut with the `Qt::WidgetWithChildrenShortcut` context is matched before the normal key press and works only while the list or a child of it has the focus. The handler is a lambda inside `createList`, which has access to the private members and needs no new declaration in the class.

The exchange has to run under `filling_`. Every item change reaches `rowChanged`, including the code's own, and writing a new path into a check item is such a change. Without the flag, `rowChanged` would treat it as if the user had touched the check. Once the exchange is done, the handler clears the flag, selects the target row so that repeated presses keep carrying the same file, and calls `setApplyEnabled(true)`. `CTavrik_DlgProfile::isModified()` is true while Apply is enabled, so profile switching also learns that there are unapplied changes.

Take four rows with the files A, B, C and D, the check on index 1 and the selection on index 3. Today no shortcut handles Alt+Up, so the order stays A, B, C, D. With the shortcut, `row` is 3 and `target` is 2, and the order becomes A, B, D, C. The check is still on index 1, the selection is on index 2 and Apply is on. A second Alt+Up gives A, D, B, C. The checked row now names D, but it still stands for the same keyboard profile.

At the edges nothing should happen. With index 0 selected, Alt+Up gives a `target` of -1, and the handler returns before it touches the items, the selection or Apply. With index 3 of four rows selected, Alt+Down gives 4, which equals `rowCount()`, and it returns as well. The handler also returns when no row is selected. Moving a file past a row that names the same file still turns Apply on although the stored order would be the same. I accept that, because one more Apply does no harm.

A test should move a file up and check `rowPath`, the texts and the tips of both rows, along with an unchanged `checkedRow()`, a moved selection and a true `isModified()`. It should also move the checked row's file, since that case would expose a check that travels with the file. Finally, it should press the keys at both ends on a freshly opened dialog and expect `isModified()` to stay false. The comment at the top of the file lists what changes the rows, so it has to mention the two keys too.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile list dialog. Each row holds a profile file's path, name and folder; the first
  * rows carry the keyboard's profile numbers, and at most one check marks the profile to make
- * active. Add, Load and Delete only change the rows and turn Apply on; Apply stores the whole
- * list, switches the keyboard to the checked profile and asks the main window to reload, and OK
+ * active. Add, Load, Delete and moving a row's file with Alt+Up or Alt+Down only change the rows
+ * and turn Apply on; Apply stores the whole list, switches the keyboard to the checked profile and
+ * asks the main window to reload, and OK
  * applies then closes. File-level counters let profile switching learn whether a dialog is open
  * and has unapplied changes. filling_ marks item changes the code makes itself, so rowChanged
  * ignores them.
@@ -28,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <array>
 
@@ -119,6 +121,22 @@
     }
     palette.setColor(QPalette::Highlight, QColor(0x17, 0x5f, 0x74));
     return palette;
+}
+
+// Exchanges the files two rows stand for: path, name, folder and tips. The number and the check
+// belong to the place in the list and stay there.
+void swapRowFiles(QTableWidget& list, int first, int second) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* one = list.item(first, column);
+        QTableWidgetItem* other = list.item(second, column);
+        // The check item keeps the path beside its number; the other items show their text.
+        const int content = column == 0 ? Qt::UserRole : Qt::DisplayRole;
+        for (const int role : {content, static_cast<int>(Qt::ToolTipRole)}) {
+            const QVariant kept = one->data(role);
+            one->setData(role, other->data(role));
+            other->setData(role, kept);
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +204,29 @@
     // Every item change reaches rowChanged, including the code's own, which is why code that
     // changes items sets filling_ first.
     connect(list_, &QTableWidget::itemChanged, this, &CTavrik_DlgProfile::rowChanged);
+    // Shortcuts, because the focused list would use the arrow keys itself.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
+            if (ranges.isEmpty()) {
+                return;
+            }
+            const int row = ranges.first().topRow();
+            const int target = row + step;
+            // The first row cannot move up, nor the last one down.
+            if (target < 0 || target >= list_->rowCount()) {
+                return;
+            }
+            filling_ = true;
+            swapRowFiles(*list_, row, target);
+            filling_ = false;
+            // The selection follows the file, so that repeated presses carry it on.
+            list_->selectRow(target);
+            setApplyEnabled(true);
+        });
+    }
 }
 
 void CTavrik_DlgProfile::createButtons() {
